On the controls page, choosing a key that another action already uses leaves both actions on that key. With Up on 0x26 and Fire on 0x20, giving Up the key 0x20 makes one press both move and shoot, and the player has to notice the clash and repair it by hand.

When a chosen row is given a key that belongs to another action, the two should trade: the other action takes the key that the chosen row had before. Keys that no other action uses should be assigned as they are today, and several checked rows should still all take the pressed key.

AssignKey looks only at the rows whose check box is set. It writes the pressed key into those rows and does not compare it with what the other rows hold. The result is correct while the pressed key is free. When the key already belongs to another action, two entries of EditedKeys end up equal, and nothing in the function reacts to that.

A concrete case shows it. Suppose Up is 0x26, Fire is 0x20, only the Up row is checked, and the window passes 0x20. Today the loop over the first five rows stores 0x20 in Up and leaves Fire alone, so both hold 0x20 and the code 0x26 is no longer bound to anything. What the player wants is Up on 0x20 and Fire on 0x26, which keeps both actions usable and separate.

I considered refusing a key that is in use. The function returns nothing, though, so the page would have no way to say why the press had no effect, and the player would first have to move the other action to a spare key. Clearing the other action is worse, because a player could save a profile in which Fire has no key at all. A trade needs no message and leaves the same set of keys in use, so I choose that.

The trade has to be well defined when more than one box is checked, because the present code gives the key to every checked row and I want to keep that. I take the key to hand over from the first checked row that does not have the pressed key yet. All checked rows then take the pressed key, and an unchecked row that held it takes the released one. With Up on 0x26 and Down on 0x28 both checked and 0x20 pressed, both become 0x20 and Fire becomes 0x26. The old code of Down is dropped, as it is today.

If no checked row lacks the key, there is nothing to do and the function returns early. That covers a press with no box checked, which changes nothing today either. It also covers pressing the key that the row already has: Up on 0x26 with 0x26 pressed stays as it is, and so do the other rows. Without the early return I would need a released key that does not exist.

The rows do not all have the same width. The first five are uint16_t fields and the pressed key is narrowed before it is stored there, while ChangeWeapon and Briefing receive the full int32_t. The comparison has to follow the same rule, otherwise a wide code would be stored narrowed in Up but not recognised in Fire. So the test for whether a row has a key narrows the key for rows 1 to 5 and compares it whole for rows 6 and 7. If 0x10020 arrives with Up checked, Up stores 0x20 as before, and a Fire row on 0x20 is seen as a clash. The existing comment says that the window passes only 16-bit codes, so this is about consistency and not about a case I expect in play.

A trade can also cross the two groups. If ChangeWeapon is 0x11 and checked, Left is 0x25, and 0x25 is pressed, ChangeWeapon becomes 0x25 and Left becomes 0x11. The present array of uint16_t pointers cannot describe rows 6 and 7, which is why those rows have their own statements. I therefore replace it with a small pair of helpers that read and write a row by its number and hide the width. They are templates over the key record, so they depend only on its seven fields and not on the name of its type.

Profiles in which two actions already share a key probably exist, since the present code allows them. I do not try to repair them in this function, because it runs on a key press and should change only what that press concerns. Such a pair can be separated by choosing one of the two rows and pressing a free key. If both of the sharing rows are unchecked and hold the pressed key, both take the released key: the pressed key then belongs to the chosen row alone, and the pair still shares one, as it did before.

A row that has the value 0 is treated like any other, so it hands over 0 in a trade. I expect a loaded profile to have real codes in all seven rows, but that still has to be checked. I do not want to add a special meaning for 0 here, because nothing in this function gives it one today.

The number of rows now matters in several places: IsWaitingForKey scans rows 1 to 7, and both loops in AssignKey have to scan the same rows. If they disagreed, the page could wait for a key that no row receives. I give the count a name and use it in all of these loops, and I name the last 16-bit row in the same way. What IsWaitingForKey returns does not change. It still answers false away from the controls page, and AssignKey still does not look at ControlsPage itself.

The page presumably draws its key names from EditedKeys on each frame, in which case the traded row shows its new key without further work. That should be confirmed in the drawing code, since a trade that the player does not see would be confusing. The function's signature stays the same, so whatever passes it a key needs no change.

Tests should pin down the simple trade between Up and Fire, a trade between a 16-bit row and ChangeWeapon or Briefing in both directions, and a free key that leaves the six other rows untouched. They should also cover pressing the key that a row already has, pressing a key with no box checked, and two checked rows that both take a key held by a third. One case with a code above 0xFFFF is worth having as well, to show that the comparison narrows exactly where the storage does.

@@ -14,12 +14,52 @@
 constexpr size_t kNameEntryMax = 11;
 constexpr size_t kAddressEntryMax = 16;
 
+// The rows of the controls page that take a key, counted from 1, and the last
+// of them that holds a 16-bit code.
+constexpr int32_t kKeyRows = 7;
+constexpr int32_t kLastKeyRow16 = 5;
+
 void EditEntry(std::string& Entry, char Ch, size_t Max) {
     if (static_cast<uint8_t>(Ch) == 8) {
         if (!Entry.empty()) Entry.pop_back();
     } else if (Entry.size() < Max) {
         Entry.push_back(Ch);
     }
+}
+
+// The key of the action on a row of the controls page.
+template <class TKeys> int32_t GetRowKey(const TKeys& Keys, int32_t Row) {
+    switch (Row) {
+    case 1: return Keys.Up;
+    case 2: return Keys.Down;
+    case 3: return Keys.Left;
+    case 4: return Keys.Right;
+    case 5: return Keys.Fire;
+    case 6: return Keys.ChangeWeapon;
+    case 7: return Keys.Briefing;
+    default: return 0;
+    }
+}
+
+// The first five rows hold 16-bit codes; the window only ever passes one.
+template <class TKeys> void SetRowKey(TKeys& Keys, int32_t Row, int32_t Key) {
+    const uint16_t key16 = static_cast<uint16_t>(Key);
+    switch (Row) {
+    case 1: Keys.Up = key16; break;
+    case 2: Keys.Down = key16; break;
+    case 3: Keys.Left = key16; break;
+    case 4: Keys.Right = key16; break;
+    case 5: Keys.Fire = key16; break;
+    case 6: Keys.ChangeWeapon = Key; break;
+    case 7: Keys.Briefing = Key; break;
+    default: break;
+    }
+}
+
+// Whether the row already holds what SetRowKey would store there.
+template <class TKeys> bool RowHasKey(const TKeys& Keys, int32_t Row, int32_t Key) {
+    const int32_t stored = Row <= kLastKeyRow16 ? static_cast<uint16_t>(Key) : Key;
+    return GetRowKey(Keys, Row) == stored;
 }
 
 } // namespace
@@ -103,20 +143,28 @@
     // profile load or APPLY are written by the next frame, whatever keys are
     // pressed before it.
     if (!ControlsPage) return false;
-    for (int32_t row = 1; row <= 7; ++row)
+    for (int32_t row = 1; row <= kKeyRows; ++row)
         if (CheckBoxes[row].Checked) return true;
     return false;
 }
 
 void TDGameEngine::AssignKey(int32_t Key) {
-    // The first five rows hold 16-bit codes; the window only ever passes one.
-    const uint16_t key16 = static_cast<uint16_t>(Key);
-    uint16_t* const rows16[] = {&EditedKeys.Up, &EditedKeys.Down, &EditedKeys.Left,
-                                &EditedKeys.Right, &EditedKeys.Fire};
-    for (int32_t row = 1; row <= 5; ++row)
-        if (CheckBoxes[row].Checked) *rows16[row - 1] = key16;
-    if (CheckBoxes[6].Checked) EditedKeys.ChangeWeapon = Key;
-    if (CheckBoxes[7].Checked) EditedKeys.Briefing = Key;
+    // The first checked row that does not have the key yet gives its own in
+    // exchange. Without such a row the press changes nothing.
+    int32_t from = 0;
+    for (int32_t row = 1; row <= kKeyRows && from == 0; ++row)
+        if (CheckBoxes[row].Checked && !RowHasKey(EditedKeys, row, Key)) from = row;
+    if (from == 0) return;
+    const int32_t released = GetRowKey(EditedKeys, from);
+
+    // The checked rows take the key; another action that had it takes the
+    // released one, so that one press does not drive both.
+    for (int32_t row = 1; row <= kKeyRows; ++row) {
+        if (CheckBoxes[row].Checked)
+            SetRowKey(EditedKeys, row, Key);
+        else if (RowHasKey(EditedKeys, row, Key))
+            SetRowKey(EditedKeys, row, released);
+    }
 }
 
 void TDGameEngine::EditNameKey(char Ch) {
